`run_on_volumes` is hard to follow because its bookkeeping is written out by hand at each step. The set of busy volumes and the shared state of the call are each locked and changed in several places in the loop, and the path where a thread cannot be started repeats, in part, what a finished thread does. Someone changing one copy can easily miss the other and leave a volume busy for good. State each bookkeeping step once, so that the loop reads as the sequence of decisions it makes. Results, waiting time and the treatment of blocked volumes must stay as they are.

`run_on_volumes` keeps two kinds of state. The first is a process-wide set of volume names, `busy`, guarded by `busy_mu`, which says which volumes still have work running from any call. The second is a `Round`, shared between one call and its threads, which holds the result entries in `done`, a count in `running`, and a mutex with a condition variable for the wait. Both are plain data, so every rule about them lives in the loop that uses them.

The cost shows in the number of places that take a lock by hand. `busy_mu` is locked when a volume is inserted, when a thread has finished with it, and when no thread could be started. `round->mu` is locked for an in-memory item, before a thread starts, at the end of a thread, in the `catch` branch and for the final wait. Several of these locks need a bare block around them only to end their scope early.

The duplication that matters is between the end of the thread and the `catch` branch. Both must erase the volume and decrement `running`. If a later change touches only one of them, the failure is quiet: a name left in `busy` makes every later request for that volume answer false, and a count left too high makes the wait run to `limit`. Neither would show up as a crash.

I want each transition to exist once, under a name. For the process-wide state that means a small class, `BusyVolumes`, with `claim` and `release`. `claim` returns the `second` of the set insertion, so it is false exactly when the name is already there, which is the test the loop makes today. The mutex and the set become private members, so the set can only be changed with the lock held.

The present code allocates the set and never frees it, because a detached thread may still be running while the process exits. That reason still holds, so `busy_volumes()` allocates the whole object in the same way and returns a reference to it. The mutex now lives inside that object, so it shares the set's lifetime instead of being a separate static beside it. The initialisation of a function-local static is thread-safe, so two first callers cannot create two objects.

For the state of one call I replace the local `Round` with `VolumeRound`, which offers `start`, `mark_done`, `stop` and `wait`. I considered one method that ends a thread and takes a flag for success, but the in-memory branch sets an entry without ever counting a thread, so it would need a method of its own that repeats the assignment. With `mark_done` and `stop` apart, the in-memory branch uses the first, the failed start uses the second, and a finished thread uses both.

That split changes one detail, and I have to check it. Today a thread sets its entry and decrements `running` under a single lock, while afterwards it takes the lock twice. The order therefore matters: `mark_done` comes first, since a waiter that saw the count reach zero beforehand could return with the entry still false. If the limit expires between the two calls, the caller gets true for work that has in fact finished, which is the correct answer.

The order between the two kinds of state has to survive as well. The volume is released before the item is marked done, because a caller that sees the answer may ask about the same volume at once and would be turned away if the name were still held. The thread body keeps that sequence, and I keep the comment that explains it, since swapping these neighbouring calls would look harmless.

As an example, take three items with a limit of 1500 ms: "/proc" of type "proc", "/home" of type "ext4", and "/mnt/share" of type "nfs" whose server hangs. Under the present lines the first runs on the caller's thread and sets entry 0. The other two raise `running` to 2, and the second one finishes and lowers it to 1. The wait then lasts until the limit, and the result is true, true, false, with "/mnt/share" left in `busy`.

Under the new lines the same items take the same path. `mark_done(0)` sets the first entry without touching the count, two calls of `start` bring the count to 2, and the thread for "/home" releases its name, marks entry 1 and calls `stop`. `wait` then runs to 1500 ms with the count at 1 and returns true, true, false. A second call for "/mnt/share" alone gets false from `claim`, starts no thread, and returns at once because its own count is zero.

The second example is a single "ext4" item for "/home" when `std::thread` throws `std::system_error`. Today the `catch` branch erases "/home" and takes `running` from 1 back to 0, so the wait ends immediately and the entry is false. Afterwards `release` and `stop` do the same. `stop` also notifies the condition variable, which the present branch does not do. Nothing waits at that moment, because the thread that would wait is the one still in the loop, so the notification has no effect.

The name passed to `release` in that branch is still valid. The thread's lambda takes a copy of `items[i].volume` and moves only `items[i].work`, so the string in the vector is untouched when the constructor throws. `wait` returns a copy of the entries, made while its lock is still held, just as the present function does. A late thread can therefore go on writing to the shared object without affecting what the caller received, and the `shared_ptr` keeps that object alive for it.

I leave the `in_memory` table and the branch on it where they are, because they are used once and repeat nothing. The remark about `vector<bool>` packing its entries moves to `VolumeRound`, because it explains why every method there takes the lock and no longer belongs to one branch. Both classes go into an unnamed namespace, and the signature of `run_on_volumes` does not change. `volume_answers`, which passes one item and reads entry 0, therefore needs no change.

No new behaviour needs a test, but a few existing rules are worth pinning down. Work that blocks past a short limit should give false, and a second request for that volume should return false without running its work. Once the blocked work is let go, the volume should be accepted again, after a short retry because the release happens on the other thread. A call mixing a "tmpfs" item with a quick one on a thread should give true for both. A failed thread start is hard to provoke reliably, so I would check that branch by reading it.

@@ -141,78 +141,106 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+namespace {
+// The volumes with work still running, from any call of run_on_volumes.
+class BusyVolumes {
+ public:
+  // False when earlier work on the volume has not returned yet.
+  bool claim(const std::string& volume) {
+    std::lock_guard hold(mu_);
+    return names_.insert(volume).second;
+  }
+  void release(const std::string& volume) {
+    std::lock_guard hold(mu_);
+    names_.erase(volume);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> names_;
+};
+
+BusyVolumes& busy_volumes() {
+  // Allocated and never freed, so a detached thread still running while the process exits does not
+  // reach a destroyed object.
+  static auto* busy = new BusyVolumes;
+  return *busy;
+}
+
+// What one call of run_on_volumes shares with its threads. Every method takes the lock, even to
+// set a single entry: vector<bool> packs its entries, and other threads may be writing neighbours.
+class VolumeRound {
+ public:
+  explicit VolumeRound(std::size_t items) : done_(items, false) {}
+  void start() {
+    std::lock_guard hold(mu_);
+    ++running_;
+  }
+  void mark_done(std::size_t item) {
+    std::lock_guard hold(mu_);
+    done_[item] = true;
+  }
+  // Finished work is marked done before this, as the waiting caller may return at once.
+  void stop() {
+    std::lock_guard hold(mu_);
+    --running_;
+    cv_.notify_all();
+  }
+  std::vector<bool> wait(std::chrono::milliseconds limit) {
+    std::unique_lock hold(mu_);
+    cv_.wait_for(hold, limit, [&] { return running_ == 0; });
+    return done_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<bool> done_;
+  std::size_t running_ = 0;
+};
+}  // namespace
+
 // Runs each item's work on a detached thread and waits for all of them together, at most `limit`.
 // An entry of the result is true only if that work finished in time. Work that is late keeps
 // running after the return, so it must own everything it touches, and it must not throw, as an
 // exception leaving a thread ends the process.
 std::vector<bool> run_on_volumes(std::vector<VolumeWork> items, std::chrono::milliseconds limit) {
-  // Volumes with work still running, from any call.
-  static std::mutex busy_mu;
-  // Allocated and never freed, so a detached thread still running while the process exits does not
-  // reach a destroyed set.
-  static auto* busy = new std::set<std::string>;
-  struct Round {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<bool> done;
-    std::size_t running = 0;
-  };
-  auto round = std::make_shared<Round>();
-  round->done.assign(items.size(), false);
+  auto round = std::make_shared<VolumeRound>(items.size());
   static const std::set<std::string, std::less<>> in_memory = {
       "proc", "sysfs", "tmpfs", "ramfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "mqueue", "securityfs",
       "debugfs", "tracefs", "pstore", "bpf", "configfs", "fusectl", "hugetlbfs", "efivarfs", "binfmt_misc"};
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (in_memory.contains(items[i].fs_type)) {
       // These file systems live in the kernel or in memory, so their work runs on the caller's
-      // thread, outside the limit. The lock is still needed: vector<bool> packs its entries, and
-      // threads started earlier may be writing neighbours.
+      // thread, outside the limit.
       items[i].work();
-      std::lock_guard hold(round->mu);
-      round->done[i] = true;
+      round->mark_done(i);
       continue;
     }
-    {
-      std::lock_guard hold(busy_mu);
-      // The item stays false, and a volume that hangs holds one thread at most, however often it
-      // is asked about. Two items naming one volume in the same call can meet this too.
-      if (!busy->insert(items[i].volume).second) continue;  // still blocked from before
-    }
-    {
-      std::lock_guard hold(round->mu);
-      // Counted before the thread starts, as a quick thread would otherwise take the unsigned
-      // count below zero.
-      ++round->running;
-    }
+    // The item stays false, and a volume that hangs holds one thread at most, however often it
+    // is asked about. Two items naming one volume in the same call can meet this too.
+    if (!busy_volumes().claim(items[i].volume)) continue;  // still blocked from before
+    // Counted before the thread starts, as a quick thread would otherwise take the unsigned
+    // count below zero.
+    round->start();
     try {
       std::thread([round, i, volume = items[i].volume, work = std::move(items[i].work)] {
         work();
-        {
-          // The volume is released before the item is marked done. A caller that sees the answer
-          // may ask the same volume again at once, as disk_space does, and would be turned away if
-          // the name were still in the set.
-          std::lock_guard hold(busy_mu);
-          busy->erase(volume);
-        }
-        std::lock_guard hold(round->mu);
-        round->done[i] = true;
-        --round->running;
-        round->cv.notify_all();
+        // The volume is released before the item is marked done. A caller that sees the answer
+        // may ask the same volume again at once, as disk_space does, and would be turned away if
+        // the name were still in the set.
+        busy_volumes().release(volume);
+        round->mark_done(i);
+        round->stop();
       }).detach();
     } catch (const std::system_error&) {
-      {
-        // No thread could be started, so both entries made for it are undone; otherwise the volume
-        // would stay busy for good and the wait would run to its limit.
-        std::lock_guard hold(busy_mu);
-        busy->erase(items[i].volume);
-      }
-      std::lock_guard hold(round->mu);
-      --round->running;
+      // No thread could be started, so both entries made for it are undone; otherwise the volume
+      // would stay busy for good and the wait would run to its limit.
+      busy_volumes().release(items[i].volume);
+      round->stop();
     }
   }
-  std::unique_lock hold(round->mu);
-  round->cv.wait_for(hold, limit, [&] { return round->running == 0; });
-  return round->done;
+  return round->wait(limit);
 }
 
 // False means no answer in time, or that earlier work on the volume is still blocked. `look` may
